The checks for the texture and ripple kinds leave pixel placement largely open. "Reflect" and "blur" frames are compared only with single-colour textures, so a texture tiled from the wrong row or column still passes although the offsets themselves are right. "Rain 2" is compared with its undisplaced mix at progress 9 only, and nothing states what surrounds the ripple squares of either ripple kind later in a run. Please have the tests pin, pixel by pixel, where the tiles fall for each direction, and hold the ripple kinds to their rules at several moments of one run.

The offsets test reads `TexRow()` and `TexCol()` after one step at elapsed 1000 and compares them with a table of ten directions. It casts `Picture(10, 3, 0x808080)`, a texture of one grey, and never looks at the frame. So it proves that the transition computes the right pair of numbers, but not that those numbers select the right texels. With a uniform texture they could not show in the frame anyway.

The blur test has the same limit. It fades a stage of `Grey(100)` into one of `Grey(200)`, so both pictures are flat as well. If the renderer swapped row and column, started each tile at column 0, or subtracted an offset instead of adding it, I would expect these checks to stay green. For kinds whose purpose is a travelling texture, that is the most useful gap to close.

The ripple side is thin in time instead of space. `Rain2BelowTenIsAnUndisplacedMix` builds a full expected picture, which is a strong check, but only for elapsed 71, which is progress 9. The comment above it makes a claim about every progress below 10. One sample near the top of that range does not show that the squares stay undisplaced earlier, or that successive frames of one run are each composed from the two pictures and not from the previous frame.

For the ripple kinds later in a run, the known rule is that pixels outside the squares are the plain cross-fade. The drawn displacement inside a square depends on a sine field that I do not want to reproduce in a test, because a copied algorithm proves little. The area around the squares and the centre of the square drawn last need no such field, so I can state both exactly for "splash" and "Rain 2" at elapsed 40, 1000 and 2000.

For the textures I need one small model: a tiled texture that starts at row `row` and column `col` shows, at pixel (x, y), the texel at column (x + col) mod width and row (y + row) mod height. The table supports the plus sign. Direction 2 has column offset 6 on a texture 10 wide, which is the same as minus 4, so the image moves 4 pixels to the right. Direction 4 has row offset 6, and the rows move down in the same way.

I could read the offsets back from the transition inside the pixel tests, but then a wrong offset would make the expected frame wrong in the same way. It is better to take them from the literal table. That table sits inside the offsets test today, so I move it to namespace scope as `kTravel` and let three tests share it. The offsets test keeps its ten rows and both of its comparisons unchanged, and only the name it loops over differs.

For "Reflect" I use black old and new pictures. The cross-fade beneath the texture is then 0, and what remains at progress 127 is the texel's share, (channel * 63) >> 8. That isolates placement from the mixing of the two pictures. `CrossFadeMix` with an old value of 0 and weight 63 computes exactly this per channel, so no third mixing helper is needed. The cost is that this test says nothing about the pictures under the texture, which is acceptable for a test about tiles.

For "blur" the texture supplies only a weight, so the new picture has to be non-black. I keep the old picture black and use a pattern for the new one. The weight at a pixel is its texel's blue times 127 div 255, and the frame is (n * w) >> 8. A black start also makes the step at progress 0 in `Begin` harmless, because a weight of 0 leaves black as it is. Since the texture is a pattern with red and green in it, a renderer that read another channel would probably fail here too.

Some numbers show the difference. Take direction 2 and pixel (5, 0). With the grey texture the texel is 0x808080 whatever the column, so a renderer that ignored the offset gives the same frame. With a patterned texture 10 wide the expected texel is in column 11 mod 10 = 1, while an ignored offset would read column 5. If that texel has a channel of 200, "Reflect" must show 200 * 63 >> 8 = 49. In "blur" a blue of 200 gives weight 99, and a new channel of 200 becomes 77.

The size of the texture matters. With height 3, as in the offsets test, row offset 6 wraps to 0, so travelling down would look the same as not moving vertically. I therefore use 10 by 5: row offset 4 stays 4 and row offset 6 wraps to 1, so the eight directions have eight distinct starting texels, all different from the resting position. Width 10 has to stay, because the table's offsets derive from it. A stage of 23 by 11 spans more than two tiles both ways, so the wrap itself is exercised.

The "Rain 2" test becomes a loop over elapsed 8, 40 and 71, which are progress 1, 5 and 9 with a duration of 2000. The steps run in order on one rig, so a frame that leaked into the next would show. Progress 1 is a useful sample because the two formulas differ there: with an old channel of 100 and a new one of 200, the square's mix gives 25600 >> 8 = 100 and the cross-fade gives 99 + 0 = 99. At progress 9 both give 103 for those same values.

The square test appears inline in that loop today, with both ends of the columns and rows inclusive. The new ripple test needs the same condition, so I put it into `InASquare` and use it in both places. The inclusive bounds matter: R is the distance from the first column to the last, so a square with R = 32 covers 33 columns. A strict comparison would count the last column as cross-fade and ask for the wrong mix.

For the area around the squares I count mismatching pixels and expect 0, rather than asserting at each pixel, because a broken renderer would otherwise print thousands of failures. The check cannot pass vacuously, since the squares start at column 11 or later and the left border always lies outside them. The message carries the mode and the elapsed time. The centre is compared separately with `RippleMix`, because the square drawn last decides that pixel, and a radial displacement is zero at its own centre.

All of this rests on the exact integer formulas, so rounding has to match: `CrossFadeMix` shifts each product separately, while `RippleMix` shifts the sum. I reuse both helpers as they are and do not restate them. No existing expectation gets weaker: progress 9 is still compared over the whole stage, and the offsets table keeps every entry. Only tests change, so users of the transition notice nothing, and a failure in a new case would point at texel placement, at the area outside the squares, or at a square's centre.

@@ -36,6 +36,19 @@
            << shift;
   }
   return mix;
+}
+
+// Whether (x, y) lies in a ripple square; a square's last column and row belong to it.
+bool InASquare(WaterRig& rig, int x, int y) {
+  for (const TWaterDrop& s : rig.T().Drops()) {
+    if (x >= s.X && x <= s.X + s.R && y >= s.Y && y <= s.Y + s.R) return true;
+  }
+  return false;
+}
+
+// What a tiled texture shows at (x, y) when its tiles start at texel row `row`, column `col`.
+uint32_t Texel(const Picture& texture, int x, int y, int row, int col) {
+  return texture.At((x + col) % texture.width, (y + row) % texture.height);
 }
 
 TEST(WaterRipples, SquaresAreDrawnInsideTheStage) {
@@ -55,23 +68,22 @@
 
 // Below progress 10 "Rain 2" has frequency 0: inside the squares the new and old pictures mix
 // undisplaced with weights p and 255 - p; elsewhere the frame is the cross-fade with 256 - p and
-// p. At p = 9 (elapsed 71).
+// p. At p = 1, 5 and 9 of one run.
 TEST(WaterRipples, Rain2BelowTenIsAnUndisplacedMix) {
   const Picture from = Pattern(120, 110, 3), to = Pattern(120, 110, 4);
   WaterRig rig(wkRain2, from, to);
   rig.Begin(56);
-  Picture want(120, 110);
-  for (int y = 0; y < 110; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      bool in_square = false;
-      for (const TWaterDrop& s : rig.T().Drops()) {
-        in_square |= x >= s.X && x <= s.X + s.R && y >= s.Y && y <= s.Y + s.R;
-      }
-      want.At(x, y) = in_square ? RippleMix(to.At(x, y), from.At(x, y), 9)
-                                : CrossFadeMix(from.At(x, y), to.At(x, y), 9);
-    }
-  }
-  EXPECT_EQ(rig.Step(71), want);
+  for (int32_t elapsed : {8, 40, 71}) {
+    const uint32_t p = TMervoCustomTransition::Progress(elapsed, 2000);
+    Picture want(120, 110);
+    for (int y = 0; y < 110; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        want.At(x, y) = InASquare(rig, x, y) ? RippleMix(to.At(x, y), from.At(x, y), p)
+                                             : CrossFadeMix(from.At(x, y), to.At(x, y), p);
+      }
+    }
+    EXPECT_EQ(rig.Step(elapsed), want) << elapsed;
+  }
 }
 
 // "splash" ripples from the first frame; the centre of the square drawn last is never displaced.
@@ -90,6 +102,32 @@
     }
   }
   EXPECT_GT(displaced, 100);
+}
+
+// Early, in the middle and at the end of a run of either kind: around the squares the frame is
+// the plain cross-fade, and the centre of the square drawn last is the undisplaced mix.
+TEST(WaterRipples, OnlyTheSquaresLeaveTheCrossFade) {
+  const Picture from = Pattern(120, 110, 8), to = Pattern(120, 110, 9);
+  for (int32_t mode : {wkSplash, wkRain2}) {
+    WaterRig rig(mode, from, to);
+    rig.Begin(58);
+    const TWaterDrop& last = rig.T().Drops().back();
+    const int cx = last.X + (last.R + 1) / 2, cy = last.Y + (last.R + 1) / 2;
+    for (int32_t elapsed : {40, 1000, 2000}) {
+      const uint32_t p = TMervoCustomTransition::Progress(elapsed, 2000);
+      const Picture& frame = rig.Step(elapsed);
+      int wrong = 0;
+      for (int y = 0; y < 110; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          if (InASquare(rig, x, y)) continue;
+          wrong += frame.At(x, y) != CrossFadeMix(from.At(x, y), to.At(x, y), p);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << mode << " elapsed " << elapsed;
+      EXPECT_EQ(frame.At(cx, cy), RippleMix(to.At(cx, cy), from.At(cx, cy), p))
+          << "mode " << mode << " elapsed " << elapsed;
+    }
+  }
 }
 
 // The patches of one frame as drawn: the mask row by row, its solid centre, then each patch's
@@ -135,14 +173,15 @@
   }
 }
 
+// The offsets of a texture 10 wide at progress 127: d = 10 * 127 div 255 = 4, bw - d = 6.
+constexpr struct {
+  int32_t direction, row, col;
+} kTravel[] = {{0, 4, 0}, {1, 4, 6}, {2, 0, 6}, {3, 6, 6}, {4, 6, 0},
+               {5, 6, 4}, {6, 0, 4}, {7, 4, 4}, {8, 0, 0}, {-1, 0, 0}};
+
 TEST(WaterTexture, OffsetsTravelTheTextureWidthTowardTheDirection) {
-  // A texture 10 wide at progress 127: d = 10 * 127 div 255 = 4, bw - d = 6.
-  const struct {
-    int32_t direction, row, col;
-  } cases[] = {{0, 4, 0}, {1, 4, 6}, {2, 0, 6}, {3, 6, 6}, {4, 6, 0},
-               {5, 6, 4}, {6, 0, 4}, {7, 4, 4}, {8, 0, 0}, {-1, 0, 0}};
   for (int32_t mode : {wkReflect, wkBlur}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kTravel) {
       WaterRig rig(mode, Pattern(8, 8, 1), Pattern(8, 8, 2));
       rig.Cast(Picture(10, 3, 0x808080));
       rig.asset.Direction = c.direction;
@@ -201,6 +240,24 @@
   }
 }
 
+// On black pictures at progress 127 each pixel is its own texel's share: (channel * 63) >> 8.
+TEST(WaterReflect, TilesTheTextureFromTheDirectionsOffsets) {
+  const Picture black(23, 11, 0), texture = Pattern(10, 5, 10);
+  for (const auto& c : kTravel) {
+    WaterRig rig(wkReflect, black, black);
+    rig.Cast(texture);
+    rig.asset.Direction = c.direction;
+    rig.Begin(1);
+    Picture want(23, 11);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        want.At(x, y) = CrossFadeMix(0, Texel(texture, x, y, c.row, c.col), 63);
+      }
+    }
+    EXPECT_EQ(rig.Step(1000), want) << c.direction;
+  }
+}
+
 TEST(WaterBlur, FadesTheFrameIntoItselfByTheTexturesBlue) {
   const Picture from(5, 4, Grey(100)), to(5, 4, Grey(200));
   {
@@ -219,6 +276,25 @@
     rig.Begin(1);
     EXPECT_EQ(rig.Step(1000), from);
     EXPECT_EQ(rig.Step(2000), from);
+  }
+}
+
+// From black at progress 127 each pixel is (n * w) >> 8, w = its own texel's blue * 127 div 255.
+TEST(WaterBlur, WeighsEachPixelByItsOwnTexel) {
+  const Picture from(23, 11, 0), to = Pattern(23, 11, 11), texture = Pattern(10, 5, 12);
+  for (const auto& c : kTravel) {
+    WaterRig rig(wkBlur, from, to);
+    rig.Cast(texture);
+    rig.asset.Direction = c.direction;
+    rig.Begin(1);
+    Picture want(23, 11);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        const uint32_t blue = Texel(texture, x, y, c.row, c.col) & 0xFF;
+        want.At(x, y) = CrossFadeMix(0, to.At(x, y), blue * 127 / 255);
+      }
+    }
+    EXPECT_EQ(rig.Step(1000), want) << c.direction;
   }
 }
 
